Surface should write fewer pixels it is about to overwrite. Filling a rectangle first makes the whole put-off fill, including the part under that rectangle. Putting off a second fill makes the first one in full unless the new one covers it, even when both have the same colour and together form one rectangle. A new fill that misses the surface entirely also forces it. We want overlapped pixels written once, same-colour neighbours kept as one put-off fill, and the larger of two fills kept waiting when their order cannot matter. Pixels read back and the Writes() count must stay the same.

A Surface holds at most one fill that has not been made yet, in deferred_ and deferredPixel_. The benefit is that a background which is painted over soon afterwards never has to be written under the paint. That benefit disappears whenever the fill is made earlier or over a larger area than necessary, and two functions do that today: the rectangle overload of Fill, and DeferFill.

The rectangle overload of Fill calls Settle() before anything else, so the put-off fill is written everywhere. It then calls FillNow on the cut rectangle and writes those pixels a second time. Nothing can read the pixels between the two steps, so the first write under the rectangle is wasted.

DeferFill is more careful, but it only recognises one case. If the new area covers all of deferred_, the old fill is replaced without being made. In every other case with a non-empty deferred_, Settle() makes the old fill in full. The colours are never compared, so putting off a strip of the same colour inside the existing fill forces all of that fill to be written, although the new request changes nothing. Windows are likely to meet this: their surface is constructed with the background colour put off, and background rectangles are then put off on it.

An area that is empty after cutting to the surface is treated badly too. Its intersection with a non-empty deferred_ cannot equal deferred_, so a DeferFill that paints no pixel makes the fill already waiting. The only thing such a call should leave behind is its increment of writes_, because the header says that each DeferFill counts.

For Fill, the tool already exists. SettleOutside takes a rectangle that the caller is about to paint and makes the put-off fill around it. If I cut the rectangle first, call SettleOutside with it and then call FillNow, each pixel involved is written once. After the call no fill is left waiting, exactly as today, so I do not need to think about a remainder surviving a direct fill.

Take a 100 by 80 surface whose constructor fill is still waiting, and fill {20, 10, 60, 50} in another colour. The present lines write all 8000 pixels and then 1600 of them again, which is 9600 writes. With the rectangle left out, 6400 pixels get the old colour and 1600 get the new one, so the total is 8000. The resulting picture is the same.

For DeferFill, the best outcome is to write nothing at all. When the colours match and the two rectangles together form a rectangle, one put-off fill can stand for both. This holds when either covers the other, when they have the same rows and no column lies between them, or when they have the same columns and no row lies between them. Rect::Unite alone is not a sufficient test, because it returns a bounding box and would colour pixels that neither fill asked for. The shape therefore has to be checked before the union is taken.

With {0, 0, 10, 10} waiting and {10, 0, 20, 10} put off in the same colour, the present code writes the first 100 pixels and keeps the second rectangle. The new code keeps {0, 0, 20, 10} and writes nothing. If the second rectangle starts at column 11 instead, a column lies between them and they must not be joined. Right edges are exclusive, so comparing left and right with <= accepts touching rectangles and rejects that gap.

When the fills cannot be joined, one of them has to be made, since there is room for only one. Keeping a list of put-off fills would avoid this, but it needs different members in the header and makes every settling more complicated, which is too much for this need. Instead, only the part of the older fill outside the newer one is made. With {0, 0, 10, 10} waiting and {5, 0, 20, 20} put off in another colour, today's code writes 100 pixels. Leaving out the overlap writes only the 50 pixels of {0, 0, 5, 10}.

There is also a choice about which fill to make. If the two have the same colour, or do not overlap, their order has no effect on the picture, so the larger one can go on waiting and the smaller one can be made. With {0, 0, 50, 50} waiting and {60, 60, 70, 70} put off, that means 100 pixels written now instead of 2500. This is a heuristic, because a later paint may cover the small rectangle and not the large one, but the larger fill has more writes to save. On equal sizes the older one is made, as now.

Different colours with an overlap must keep their order, so the swap has to be excluded there. Otherwise the older colour would be made later, on top of the newer one. In the allowed cases I can exchange the two rectangles together with their pixels and then run the same SettleOutside call, so there is one path for both choices and no separate code that writes a fill.

An empty deferred_ needs no branch of its own. Unite returns the other rectangle when one is empty, so a shape check that happens to accept an empty one still gives the right result. Otherwise PixelCount returns 0 for it, so it is never preferred, and SettleOutside returns early on an empty area. PixelCount has to test IsEmpty first, because a rectangle from Intersect may be inverted, and multiplying two negative sides would give a meaningless size.

The comments need to follow the behaviour. The opening comment says that operations needing real pixels settle the fill first, which no longer describes a partial fill. SettleOutside gains a caller that puts off a fill over the covered rectangle rather than painting it at once, and that is safe only because deferred_ is set immediately afterwards. FillNow should state that it does not consult deferred_, since Fill relies on SettleOutside having emptied it beforehand.

Tests should compare each sequence with the same fills made at once on a second surface, reading every pixel. The useful cases are a partial fill inside a put-off one, touching rectangles of one colour, rectangles one column apart, overlaps in the same and in different colours, a small separate fill after a large one, and a rectangle wholly outside the surface. Writes() should rise by one for each call in all of them. The number of pixels written cannot be observed through the public interface, so that gain belongs to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pixel buffer together with at most one fill not yet made, and keeps the two consistent.
- * Operations that need real pixels settle that fill first; those that overwrite all of it drop it
- * instead. FillNow does the writing for partial and settled fills, and expects a rectangle already
- * cut to the surface.
+ * Operations that need real pixels settle that fill first; those that overwrite some or all of it
+ * leave out the part they overwrite. A second put-off fill joins the first where one rectangle of
+ * one colour can stand for both. FillNow does the writing for partial and settled fills, and
+ * expects a rectangle already cut to the surface.
  */
 #include "platform/Surface.h"
 
@@ -13,6 +14,36 @@
 #include "platform/SurfaceImage.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels `r` holds. An empty Rect may be inverted, so its sides are not multiplied.
+std::size_t PixelCount(const Rect& r) {
+    if (r.IsEmpty())
+        return 0;
+    return static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top);
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.Intersect(inner) == inner;
+}
+
+// Whether the pixels of two areas make up exactly one rectangle, so that Unite adds none that is
+// in neither: {0, 0, 10, 10} does with {10, 0, 20, 10}, but not with {11, 0, 20, 10} or
+// {10, 0, 20, 11}.
+bool FormRectangle(const Rect& a, const Rect& b) {
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    // The same rows, and no column left out between the two.
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    // The same columns, and no row left out between the two.
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+}  // namespace
 
 // Compares lengths and colours but not shapes: a 2 by 3 and a 3 by 2 surface of one colour are
 // equal.
@@ -76,24 +107,43 @@
     FillPixels(pixels_.data(), pixels_.data() + pixels_.size(), ToSurfacePixel(c));
 }
 
+// A put-off fill is made only around the rectangle, whose own pixels are written once, below.
 void Surface::Fill(const Rect& rect, COLORREF c) {
-    Settle();
+    const Rect area = rect.Intersect({0, 0, width_, height_});
+    SettleOutside(area);
     ++writes_.value;
-    FillNow(rect.Intersect({0, 0, width_, height_}), ToSurfacePixel(c));
+    FillNow(area, ToSurfacePixel(c));
 }
 
-// With {0, 0, 10, 10} put off, a new {0, 0, 20, 20} replaces it unmade, while {5, 0, 20, 20}
-// leaves part of it visible, so the old one is made first.
+// With {0, 0, 10, 10} put off, a new {0, 0, 20, 20} replaces it unmade. A new {10, 0, 20, 10} of
+// the same colour joins it as {0, 0, 20, 10}. A new {5, 0, 20, 20} leaves part of it visible, so
+// that part, {0, 0, 5, 10}, is made now.
 void Surface::DeferFill(const Rect& rect, COLORREF c) {
-    const Rect area = rect.Intersect({0, 0, width_, height_});
-    // A fill put off before is made first, unless this one paints over all of it.
-    if (area.Intersect(deferred_) != deferred_)
-        Settle();
+    Rect kept = rect.Intersect({0, 0, width_, height_});
+    SurfacePixel keptPixel = ToSurfacePixel(c);
     ++writes_.value;
-    deferred_ = area;
-    deferredPixel_ = ToSurfacePixel(c);
+    // Nothing to paint, so a fill put off before can go on waiting.
+    if (kept.IsEmpty())
+        return;
+    const bool sameColour = keptPixel == deferredPixel_;
+    if (sameColour && FormRectangle(deferred_, kept)) {
+        deferred_ = deferred_.Unite(kept);
+        return;
+    }
+    // Only one of the two can stay put off. Where their order cannot show, that is the larger, as
+    // it has more pixels that may yet be painted over; otherwise it must be the later one.
+    const bool anyOrder = sameColour || deferred_.Intersect(kept).IsEmpty();
+    if (anyOrder && PixelCount(deferred_) > PixelCount(kept)) {
+        std::swap(deferred_, kept);
+        std::swap(deferredPixel_, keptPixel);
+    }
+    SettleOutside(kept);
+    deferred_ = kept;
+    deferredPixel_ = keptPixel;
 }
 
+// Leaves no fill put off. The pixels of `covered` that the fill would have painted are not
+// written, so the caller must paint them next or put off a fill over them.
 void Surface::SettleOutside(const Rect& covered) const {
     const Rect area = std::exchange(deferred_, Rect{});
     if (area.IsEmpty())
@@ -112,7 +162,8 @@
     FillNow({area.left, inside.bottom, area.right, area.bottom}, deferredPixel_);
 }
 
-// Fills `area`, already inside the surface.
+// Fills `area`, already inside the surface. It does not look at deferred_: a fill still put off
+// there would later be made over these pixels, so callers settle it first.
 void Surface::FillNow(const Rect& area, SurfacePixel pixel) const {
     if (area.IsEmpty())
         return;
